The language tests say little about what a switch does while the program is running. The Chinese test file translates a popup title, but the menu case never looks at the menu bar. It also ignores which language file is in use and which language entry is checked or disabled. Choosing English after Chinese is not covered, and neither is the rule that resources reload after every successful switch except the first. Please cover these points, including a refused switch that must leave the language as it was. Keep the existing checks, and leave the program itself unchanged.

The case SwitchingFromTheMenuRebuildsMenusAndTitle is the place where a running frame changes its language. It loads the automatic language, writes JyxCHS.lang, sends kLanguageChinese and then sends kLanguageAuto. After each command it reads three things: the application language, the document title and the text of the File New action. That is a sound start, but a switch affects more than those three values, and a fault in the rest would go unnoticed.

The clearest gap is in the test data. The constant kChinese holds three entries: string 40244, the menu text M57600 and a P0 line with the text 文件(&F). The switching case checks the first through the title and the second through kFileNew, but it never reads the popup title. The comment above the constant explains bare numbers and M keys and says nothing about P, so a reader cannot tell what the third entry is for.

A concrete input shows the effect. Suppose the loader skipped each P line and left the first popup in English. With the present lines, the Chinese switch still gives 2052, the title 主要 and 新建(&N) with its accelerator, so the case passes. With the new lines, the leftmost title of the menu bar is compared with 文件(&F), and the same fault fails the case.

I read that title through QMainWindow's own menuBar() and the text of its first action. The alternative is to call MenuResource and ApplyLanguageText directly, which would test the parser but not whether the frame rebuilds its bar. The case is about what the user sees after the command, so the frame is the right place to look. This needs QMenuBar as a new include, because a call through the returned pointer requires the complete type.

The English title of that first popup is not stated in these lines, and I do not want to guess its exact spelling. Each menu case therefore remembers the title before the switch and compares with it after the return to English. This is also the stricter statement: the menu bar must come back to what it was, whatever the resource calls it. If the Chinese title stayed behind, the comparison would fail.

The next gap is the contract of ReloadResources. The header of CMultiLanguage says it is called after every successful switch except the first, and CJyxMultiLanguage overrides it to rebuild the main frame. A test that only looks at texts cannot see an unnecessary rebuild after the first load or after a refused one. It can only see a missing rebuild, and only when some text goes stale. Counting the calls makes both directions visible.

For the count I derive a small class from CJyxMultiLanguage in the test and let the fixture own that instead of the plain object. The override increments a counter and then calls the base version, so the frame is rebuilt exactly as before. SetTheLanguage accepts a pointer to CJyxMultiLanguage, so registering the derived object needs no change there. Replacing the override without the base call would be simpler, but it would break the title and menu checks in the same cases.

The ownership stays where it is. The object is still held by language_ and still registered in SetUp right after its construction. I could create a counting object inside one case and register it there, but then the global pointer would refer to a destroyed local until TearDown runs. Keeping it in the fixture avoids that, and the other cases are free to ask for the count later.

The new direct case walks through the contract in order. After LoadLanguage(1024) the count is 0. LoadLanguage(2052) without a file returns false, the id stays 1024 and the count stays 0. Once the file is written, the same call returns true, the id is 2052 and the count is 1. LoadLanguage(2057) then returns to the built-in texts and the count becomes 2. The case creates a frame first, so that the rebuild has something to work on and its result can be checked.

I keep these exact counts out of the menu cases. How many times OnLanguage calls LoadLanguage for one command is the frame's business, and a test of the menu should not fix that number. The menu cases check the outcome instead: the texts, the file in use and the state of the entries. The direct case is where the sentence in the header can be tested without that uncertainty.

English after Chinese deserves a case of its own. It differs from the return to automatic, because the choice is then an explicit 2057 and the texts of a loaded file have to be removed. If English changed only the stored choice here, ApplicationLanguage would be 2057 while the title still read 主要. The new case expects Main, the English File New text, the remembered popup title, an empty LanguageFile and no message.

LanguageFile is worth reading in each of these cases, because the header promises that it is empty while the built-in texts are used. For Chinese I compare only the end of the path, /JyxCHS.lang, since the spelling of the temporary folder is not the subject. The missing-file case gains the same check together with LanguageId. A refused command must leave both values as they were, not only the application language and one text.

The language entries of the menu also belong to a switch. The entry in force should be checked and disabled, while the one just left should be unchecked and enabled. The helper takes the chosen entry and one other, and it calls UpdateCommandUi before it reads them, so the result does not depend on when the frame last evaluated them. After the refused Chinese command, automatic must still be the entry in force and Chinese must remain available for another attempt.

The text checks are needed in several cases, so two fixture helpers hold them, one for the built-in texts and one for the Chinese ones. The checks that the switching case makes today on the title and on File New move into these helpers with the same expected values, so nothing is loosened. The opening comment of the file lists where results are read from, and that list has to grow to match. All of this stays on the test side, so the program behaves as it does now.

@@ -4,11 +4,12 @@
  * locale ids, so the machine's own settings do not decide the outcome. The fixture registers its
  * language object globally before a case acts; a case then runs an application start, calls
  * LoadLanguage directly or sends a language command to a main frame. Results are read from loaded
- * texts, help paths, the profile, the environment variable APPLICATION_LANGID and the recorded
- * messages.
+ * texts, help paths, the language file in use, the menus, the number of reloads, the profile, the
+ * environment variable APPLICATION_LANGID and the recorded messages.
  */
 #include <QAction>
 #include <QFile>
+#include <QMenuBar>
 #include <QTemporaryDir>
 
 #include "AppTestSupport.h"
@@ -18,6 +19,21 @@
 #include "support/ScriptedUiServices.h"
 
 namespace {
+
+// The program's language object, which also counts how often a switch reloads the resources. The
+// reload itself still runs, so a main frame is rebuilt as usual.
+class CountingLanguage : public CJyxMultiLanguage {
+ public:
+  using CJyxMultiLanguage::CJyxMultiLanguage;
+  void ReloadResources() override {
+    ++reloads_;
+    CJyxMultiLanguage::ReloadResources();
+  }
+  int Reloads() const { return reloads_; }
+
+ private:
+  int reloads_ = 0;
+};
 
 // A program folder of its own with the language files a case needs, and a
 // system of the case's languages.
@@ -31,7 +47,7 @@
     ASSERT_TRUE(folder_.isValid());
     CMultiLanguage::ResetCandidates();
     UseSystem(LanguageIds::kEnglishUk);
-    language_ = std::make_unique<CJyxMultiLanguage>(folder_.path() + QStringLiteral("/JyxVorn"));
+    language_ = std::make_unique<CountingLanguage>(folder_.path() + QStringLiteral("/JyxVorn"));
     SetTheLanguage(language_.get());
   }
   // Both pointers lead into this fixture, whose members die after this method. They are withdrawn
@@ -69,14 +85,45 @@
     return Profile().value(QStringLiteral("Settings/Language")).toInt();
   }
 
+  // The title of the leftmost popup in the menu bar, which the P0 line of a language file replaces.
+  static QString FirstMenuTitle(const CMainFrame& frame) {
+    const auto menus = frame.menuBar()->actions();
+    return menus.isEmpty() ? QString() : menus.first()->text();
+  }
+  // What a frame shows after a switch to the built-in English texts.
+  void ExpectBuiltInTexts(const CMainFrame& frame) {
+    EXPECT_TRUE(language_->LanguageFile().isEmpty());
+    EXPECT_EQ(LoadText(40244), QStringLiteral("Main"));
+    EXPECT_EQ(frame.DocumentTitle(), QStringLiteral("Main"));
+    EXPECT_EQ(frame.Action(CommandId::kFileNew)->text(), QStringLiteral("&New\tCtrl+N"));
+  }
+  // What a frame shows after a switch to a JyxCHS.lang with the entries of kChinese.
+  void ExpectChineseTexts(const CMainFrame& frame) {
+    EXPECT_TRUE(language_->LanguageFile().endsWith(QStringLiteral("/JyxCHS.lang")));
+    EXPECT_EQ(LoadText(40244), QStringLiteral("\u4e3b\u8981"));
+    EXPECT_EQ(frame.DocumentTitle(), QStringLiteral("\u4e3b\u8981"));
+    EXPECT_EQ(frame.Action(CommandId::kFileNew)->text(), QStringLiteral("\u65b0\u5efa(&N)\tCtrl+N"));
+    EXPECT_EQ(FirstMenuTitle(frame), QStringLiteral("\u6587\u4ef6(&F)"));
+  }
+  // The chosen language entry is checked and disabled, the other one can be chosen. The states are
+  // evaluated anew first, so the result does not depend on when the frame last did so.
+  static void ExpectChoice(CMainFrame& frame, int chosen, int other) {
+    frame.UpdateCommandUi();
+    EXPECT_TRUE(frame.Action(chosen)->isChecked());
+    EXPECT_FALSE(frame.Action(chosen)->isEnabled());
+    EXPECT_FALSE(frame.Action(other)->isChecked());
+    EXPECT_TRUE(frame.Action(other)->isEnabled());
+  }
+
   QTemporaryDir folder_;
   // Handed over by address, so it has to stay alive until TearDown withdraws it.
   CMultiLanguage::LocaleSource source_;
-  std::unique_ptr<CJyxMultiLanguage> language_;
+  std::unique_ptr<CountingLanguage> language_;
 };
 
 // One entry a line: a key, a tab, then the text. A bare number is a string id and M with a number
-// is the menu text of that command. The doubled backslash puts a backslash and a t into the file;
+// is the menu text of that command, while P with a position is the title of the popup menu there.
+// The doubled backslash puts a backslash and a t into the file;
 // the loader makes the tab before the accelerator out of them.
 const QString kChinese =
     QStringLiteral("40244\t\u4e3b\u8981\nM57600\t\u65b0\u5efa(&N)\\tCtrl+N\nP0\t\u6587\u4ef6(&F)\n");
@@ -190,6 +237,9 @@
   ASSERT_TRUE(language_->LoadLanguage(1024));
   frame.OnLanguage(CommandId::kLanguageChinese);
   EXPECT_EQ(CJyxApp::ApplicationLanguage(), 1024);
+  EXPECT_EQ(language_->LanguageId(), 1024);
+  EXPECT_TRUE(language_->LanguageFile().isEmpty());
+  ExpectChoice(frame, CommandId::kLanguageAuto, CommandId::kLanguageChinese);
   // The message is recorded under string id 0, so its text is what identifies it.
   ASSERT_TRUE(Ui().WasShown(0));
   EXPECT_EQ(
@@ -203,18 +253,57 @@
   CMainFrame frame;
   ASSERT_EQ(frame.OnCreate(), 0);
   ASSERT_TRUE(language_->LoadLanguage(1024));
+  const QString englishMenu = FirstMenuTitle(frame);
   // Written after the automatic load, so the Chinese texts can come only from the menu command
   // below.
   WriteLanguageFile(QStringLiteral("JyxCHS.lang"), kChinese);
   frame.OnLanguage(CommandId::kLanguageChinese);
   EXPECT_EQ(CJyxApp::ApplicationLanguage(), 2052);
-  EXPECT_EQ(frame.DocumentTitle(), QStringLiteral("\u4e3b\u8981"));
-  EXPECT_EQ(frame.Action(CommandId::kFileNew)->text(), QStringLiteral("\u65b0\u5efa(&N)\tCtrl+N"));
+  ExpectChineseTexts(frame);
+  ExpectChoice(frame, CommandId::kLanguageChinese, CommandId::kLanguageAuto);
   // Back to automatic on an English system: the built-in texts return.
   frame.OnLanguage(CommandId::kLanguageAuto);
   EXPECT_EQ(CJyxApp::ApplicationLanguage(), 1024);
-  EXPECT_EQ(frame.DocumentTitle(), QStringLiteral("Main"));
-  EXPECT_EQ(frame.Action(CommandId::kFileNew)->text(), QStringLiteral("&New\tCtrl+N"));
+  ExpectBuiltInTexts(frame);
+  EXPECT_EQ(FirstMenuTitle(frame), englishMenu);
+  ExpectChoice(frame, CommandId::kLanguageAuto, CommandId::kLanguageChinese);
+}
+
+TEST_F(LanguageTest, EnglishFromTheMenuReplacesTheTextsOfALanguageFile) {
+  CMainFrame frame;
+  ASSERT_EQ(frame.OnCreate(), 0);
+  ASSERT_TRUE(language_->LoadLanguage(1024));
+  const QString englishMenu = FirstMenuTitle(frame);
+  WriteLanguageFile(QStringLiteral("JyxCHS.lang"), kChinese);
+  frame.OnLanguage(CommandId::kLanguageChinese);
+  ExpectChineseTexts(frame);
+  // A language file is in use now, so storing the new choice alone would leave its texts behind.
+  frame.OnLanguage(CommandId::kLanguageEnglish);
+  EXPECT_EQ(CJyxApp::ApplicationLanguage(), 2057);
+  ExpectBuiltInTexts(frame);
+  EXPECT_EQ(FirstMenuTitle(frame), englishMenu);
+  ExpectChoice(frame, CommandId::kLanguageEnglish, CommandId::kLanguageChinese);
+  EXPECT_TRUE(Ui().Messages().empty());
+}
+
+TEST_F(LanguageTest, ResourcesReloadAfterEachSuccessfulSwitchButTheFirst) {
+  CMainFrame frame;
+  ASSERT_EQ(frame.OnCreate(), 0);
+  ASSERT_TRUE(language_->LoadLanguage(1024));
+  EXPECT_EQ(language_->Reloads(), 0);
+  // Without its file Chinese is refused, and nothing is reloaded.
+  EXPECT_FALSE(language_->LoadLanguage(2052));
+  EXPECT_EQ(language_->LanguageId(), 1024);
+  EXPECT_EQ(language_->Reloads(), 0);
+  WriteLanguageFile(QStringLiteral("JyxCHS.lang"), kChinese);
+  EXPECT_TRUE(language_->LoadLanguage(2052));
+  EXPECT_EQ(language_->LanguageId(), 2052);
+  EXPECT_EQ(language_->Reloads(), 1);
+  ExpectChineseTexts(frame);
+  // English needs no file.
+  EXPECT_TRUE(language_->LoadLanguage(2057));
+  EXPECT_EQ(language_->Reloads(), 2);
+  ExpectBuiltInTexts(frame);
 }
 
 TEST_F(LanguageTest, LanguageFileTextsAreFilledSafely) {
